The highlight tests check which element the dimming panel is told to frame, but never where the dimming falls on the screen. A panel that covered the highlighted element, or left a gap beside it, would still pass.

The tests should confirm that the element alone stays open, that the opening follows a move, and that the whole screen is covered when there is no element. They should also cover untapped to tapped moves, moves between two tapped elements, losing the element while the arrow is up, changed opacity and fill, and highlighting again after a clear.

The tests read the overlay through its own properties. After a move they compare `overlay->Target()` with the element and look at `ShowArrow()` and `Showing()`. Those values say what `HighlightUI` asked for, not what the player sees. The purpose of the overlay is that four pieces surround one element and leave exactly that element open, and this geometry is not measured. If the pieces stayed around the old element after a move, `Target()` would still be correct and the test would still pass.

The second gap is the direction of the moves. The existing move goes from a tapped element to an untapped one, so the arrow is switched on and the hand goes down. The reverse move is missing. The overlay's `_showArrow` starts as false, so `EXPECT_FALSE(overlay->ShowArrow())` after a first tapped call also holds if the manager never writes the property. Only a call that follows an arrow can show that the arrow is switched off.

The same weakness applies to the `fill` argument. The calls in the move test and the clear test pass true, and the overlay's own `_fill` already starts as true. The opacity in those calls is 0.3, which equals `DEFAULT_OPACITY`. A manager that ignored both arguments there would look right, so I want a sequence that moves away from the defaults while the overlay is up.

For the geometry I can ask the pieces themselves. `OutSideFills()` gives the four images, each has a `RectTransform` on its object, and `Contains` takes a point in screen pixels. A small `Dimmed` helper therefore answers whether any active piece covers a given point. A piece that is switched off draws nothing, so it must not count as cover.

An alternative is to compare the corners of each piece with computed rectangles. I reject that because it would fix how the pieces share the area around the element. Whether the top piece runs across the full width or stops above the element is a detail that the player cannot notice. Point probes pin down only the promise that matters: the element is open and the rest is covered. For the same reason I do not check which of the four pieces covers a point.

The probes must stay away from edges, where rounding or the handling of a boundary could decide the answer. For an element I use points 5 pixels inside and 5 pixels outside each of its corners. The outside points lie once beside the element and once above or below it. Near each corner of the screen, 10 pixels in from both edges, I add one more point, so that a set of pieces that only hugs the element is caught as well.

Take the element at offset (270, 480) as an example. Its centre is at (810, 1440) and its size is 200 x 100, so it spans 710 to 910 in x and 1390 to 1490 in y. For its upper right corner the probe at (905, 1485) must be clear, while (915, 1485) and (905, 1495) must be dimmed. If the pieces were still placed around (270, 480), the present checks on the target would pass, but the new check would fail at the centre of the element already.

Without an element the test needs a different probe, because there is no rectangle to measure against. A grid with 200-unit steps from -500 to 500 in x and from -900 to 900 in y covers the screen. It has no point on the two centre lines, where pieces might meet. It also has a point inside both quarter positions, for example (-300, -500) inside the element centred at (-270, -480), so an opening left over from the previous element is found.

The hand check already exists for one position, written out as a quarter of the view. Several tests now need it, so it becomes a helper that takes the offset. The camera shows 10 world units over 1920 pixels, which is 192 pixels per unit. For (270, 480) the old expressions give 2.40625 and 5.5, and the helper gives the same, since 270 / 192 is 1.40625 and 480 / 192 is 2.5. For (-270, -480) it gives -0.40625 and 0.5. The tolerance stays at 1e-4, and the showing and tap checks move into the helper with it.

For a move between two tapped elements I check that the hand ends over the second one and that the overlay stays up with one show and no hide. I do not count the hand's own signals there. `ShowHidable::Show` throws when the panel is already showing, so the manager probably leaves the hand up and only moves its target, but no present check states that as a requirement. For the move from arrow to hand the count is clear, because the hand starts hidden: one show and no hide.

When the element is lost, I pass `showTap` as true, as the existing test without an element does. The point is that an arrow which was up must go and the hand must not replace it. I leave out a null element without a tap, because nothing I know of states whether the arrow property is cleared there, and a test should not guess at it.

The opacity and fill test stays on one untapped element, so nothing but these two arguments changes. The call with 0.6 and no fill must be readable from `Opacity()` and `Fill()`, and a following call with fill must turn it back on. I read the alpha of the four pieces only after that last call, when filling is on. What a piece looks like without filling is not something these tests should decide.

A clear needs one more sequence. The present clear test takes down both overlays and stops there. I add an untapped highlight followed by a clear, in which the hand must raise no signal at all. The next highlight must then show the overlay a second time around its own element, with the arrow gone and the hand up. In the existing clear test the element sits in the middle of the screen, so the hand must point at the camera's own position, (1, 3), and one line can confirm that.

I run one frame before each geometry probe. `UpdateFill` is probably called when the target is set or the panel is shown, but the exact moment is not what the player cares about, and one frame later the picture must be right in any case. Only the test file changes: it needs `<algorithm>` for `std::any_of`, and the header comment should mention the probing. The size and offsets of the elements become constants, so the probes and the elements cannot drift apart.

@@ -4,11 +4,13 @@
  * fixture registers them with a SharedUIManager in the same engine. Each call names an element or
  * null, an opacity, whether to fill and whether to ask for a tap. The tests then read the state of
  * both overlays and count their show and hide signals, which tells an overlay that stayed up from
- * one that was hidden and shown again. Log errors count as failures where a test calls
- * ExpectNoErrors.
+ * one that was hidden and shown again. They also probe single points of the screen to learn which
+ * parts the dimming panel covers and which it leaves open. Log errors count as failures where a
+ * test calls ExpectNoErrors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -33,6 +35,15 @@
 // a main camera at (1, 3) showing 10 world units of height.
 class HighlightUITest : public ::testing::Test {
   protected:
+    static constexpr Vector2 SCREEN_CENTRE{540.0f, 960.0f};
+    static constexpr Vector2 ELEMENT_SIZE{200.0f, 100.0f};
+    // Offsets of a quarter of the 1080 x 1920 canvas from its centre, so elements there have their
+    // centres at (810, 1440) and (270, 480) on the screen.
+    static constexpr Vector2 UPPER_RIGHT{270.0f, 480.0f};
+    static constexpr Vector2 LOWER_LEFT{-270.0f, -480.0f};
+    // The camera shows 10 world units over the 1920 pixels of the screen's height.
+    static constexpr float PIXELS_PER_UNIT = 192.0f;
+
     // Builds camera, canvas, overlays, registry and manager in that order, since the later ones
     // take pointers to the earlier ones.
     HighlightUITest() {
@@ -92,9 +103,52 @@
     // A 200 x 100 element whose centre sits `offset` canvas units from the screen's centre.
     RectTransform& Element(const std::string& name, Vector2 offset) {
         RectTransform& rect = engine.CreateObject(name, canvas).AddBehaviour<RectTransform>();
-        rect.SetSizeDelta({200.0f, 100.0f});
+        rect.SetSizeDelta(ELEMENT_SIZE);
         rect.SetAnchoredPosition(offset);
         return rect;
+    }
+    // Whether one of the four outside pieces covers the point `offset` pixels from the screen's
+    // centre. A piece that is switched off draws nothing, so it does not count.
+    bool Dimmed(Vector2 offset) const {
+        const Vector2 point = SCREEN_CENTRE + offset;
+        const auto& fills = overlay->OutSideFills();
+        return std::any_of(fills.begin(), fills.end(), [point](const Ref<UiImage>& fill) {
+            return fill->IsActiveAndEnabled() &&
+                   fill->Object().GetBehaviour<RectTransform>()->Contains(point);
+        });
+    }
+    // The grid has no point on the centre lines, where pieces might meet, and has one inside an
+    // element at UPPER_RIGHT and one at LOWER_LEFT, so an opening left behind there is found.
+    void ExpectWholeScreenDimmed() const {
+        for (float x = -500.0f; x <= 500.0f; x += 200.0f) {
+            for (float y = -900.0f; y <= 900.0f; y += 200.0f) {
+                EXPECT_TRUE(Dimmed({x, y})) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The element at `offset` is open and its surroundings are covered. The probes keep 5 pixels
+    // away from the element's edges, so that rounding cannot decide the answer.
+    void ExpectOnlyOpening(Vector2 offset) const {
+        const Vector2 half = ELEMENT_SIZE / 2.0f;
+        EXPECT_FALSE(Dimmed(offset));
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+                const Vector2 inside{x * (half.x - 5.0f), y * (half.y - 5.0f)};
+                EXPECT_FALSE(Dimmed(offset + inside));
+                EXPECT_TRUE(Dimmed(offset + Vector2{x * (half.x + 5.0f), inside.y}));
+                EXPECT_TRUE(Dimmed(offset + Vector2{inside.x, y * (half.y + 5.0f)}));
+                EXPECT_TRUE(Dimmed({x * 530.0f, y * 950.0f}));
+            }
+        }
+    }
+    // The hand is up and taps on the world point that the camera, at (1, 3), shows at `offset`.
+    void ExpectHandOver(Vector2 offset) const {
+        EXPECT_TRUE(hand->Showing());
+        EXPECT_TRUE(hand->IsTap());
+        const Vector3 tapAt = hand->TargetPosition();
+        EXPECT_NEAR(tapAt.x, 1.0f + offset.x / PIXELS_PER_UNIT, 1e-4);
+        EXPECT_NEAR(tapAt.y, 3.0f + offset.y / PIXELS_PER_UNIT, 1e-4);
     }
     // Checks line by line so that a failure prints the text of the logged error.
     void ExpectNoErrors() {
@@ -142,19 +196,34 @@
         // One frame with a null target up, so that an error raised while updating it would reach
         // the log checked at the end.
         engine.Step(kFrame);
+        ExpectWholeScreenDimmed();
         manager->ClearHighlightUI();
         EXPECT_FALSE(overlay->Showing());
     }
+    ExpectNoErrors();
+}
+
+// An arrow that was up has lost what it pointed at, and the opening around the element closes.
+TEST_F(HighlightUITest, LosingTheElementRemovesTheArrowAndClosesTheOpening) {
+    manager->HighlightUI(&Element("Upgrade", LOWER_LEFT), 0.3f, true, false);
+    EXPECT_TRUE(overlay->ShowArrow());
+    engine.Step(kFrame);
+    ExpectOnlyOpening(LOWER_LEFT);
+
+    manager->HighlightUI(nullptr, 0.1f, true, true);
+    EXPECT_EQ(overlay->Target(), nullptr);
+    EXPECT_FALSE(overlay->ShowArrow());
+    EXPECT_FALSE(hand->Showing());
+    engine.Step(kFrame);
+    ExpectWholeScreenDimmed();
     ExpectNoErrors();
 }
 
 // Moving from a tapped element to an untapped one hides the hand and switches the arrow on,
 // while the overlay stays up without being shown again.
 TEST_F(HighlightUITest, MovingToAnElementWithoutTapSwapsTheHandForTheArrow) {
-    // The offsets are a quarter of the 1080 x 1920 canvas, so the centres sit at (810, 1440) and
-    // (270, 480) on the screen.
-    RectTransform& collect = Element("Collect", {270.0f, 480.0f});
-    RectTransform& upgrade = Element("Upgrade", {-270.0f, -480.0f});
+    RectTransform& collect = Element("Collect", UPPER_RIGHT);
+    RectTransform& upgrade = Element("Upgrade", LOWER_LEFT);
     // Set to a sweep beforehand, so that IsTap() below can be true only because HighlightUI
     // switched it.
     hand->SetIsTap(false);
@@ -162,18 +231,13 @@
     manager->HighlightUI(&collect, 0.3f, true, true);
     EXPECT_EQ(overlay->Target(), &collect);
     EXPECT_FALSE(overlay->ShowArrow());
-    EXPECT_TRUE(hand->Showing());
-    EXPECT_TRUE(hand->IsTap());
-    // Screen (810, 1440): a quarter of the view right of and above the camera.
-    const Vector3 tapAt = hand->TargetPosition();
-    // The view is 10 units high and 10 * 1080 / 1920 = 5.625 wide. A quarter of each, added to the
-    // camera's (1, 3), gives (2.40625, 5.5).
-    EXPECT_NEAR(tapAt.x, 1.0f + 0.25f * 10.0f * 1080.0f / 1920.0f, 1e-4);
-    EXPECT_NEAR(tapAt.y, 3.0f + 2.5f, 1e-4);
+    // A quarter of the view right of and above the camera, which is (2.40625, 5.5) in the world.
+    ExpectHandOver(UPPER_RIGHT);
     // Lets both overlays run for a while, so the move below starts from a hand in mid-animation.
     for (int i = 0; i < 10; ++i) {
         engine.Step(kFrame);
     }
+    ExpectOnlyOpening(UPPER_RIGHT);
 
     // Same opacity and fill, but no tap: the arrow takes over from the hand as the pointer.
     manager->HighlightUI(&upgrade, 0.3f, true, false);
@@ -188,7 +252,59 @@
     EXPECT_EQ(handShows, 1);
     EXPECT_EQ(handHides, 1);
     engine.Step(kFrame);
-    ExpectNoErrors();
+    ExpectOnlyOpening(LOWER_LEFT);
+    ExpectNoErrors();
+}
+
+// The way back: the arrow was really up here, so it must be switched off for the hand.
+TEST_F(HighlightUITest, MovingToATappedElementSwapsTheArrowForTheHand) {
+    manager->HighlightUI(&Element("Upgrade", LOWER_LEFT), 0.3f, true, false);
+    EXPECT_TRUE(overlay->ShowArrow());
+    EXPECT_FALSE(hand->Showing());
+    engine.Step(kFrame);
+
+    manager->HighlightUI(&Element("Collect", UPPER_RIGHT), 0.3f, true, true);
+    EXPECT_FALSE(overlay->ShowArrow());
+    ExpectHandOver(UPPER_RIGHT);
+    engine.Step(kFrame);
+    ExpectOnlyOpening(UPPER_RIGHT);
+    EXPECT_EQ(overlayShows, 1);
+    EXPECT_EQ(overlayHides, 0);
+    EXPECT_EQ(handShows, 1);
+    EXPECT_EQ(handHides, 0);
+    ExpectNoErrors();
+}
+
+// Both the hand and the opening follow from one tapped element to the next.
+TEST_F(HighlightUITest, MovingBetweenTappedElementsTakesTheHandAlong) {
+    manager->HighlightUI(&Element("Collect", UPPER_RIGHT), 0.3f, true, true);
+    engine.Step(kFrame);
+
+    manager->HighlightUI(&Element("Upgrade", LOWER_LEFT), 0.3f, true, true);
+    EXPECT_FALSE(overlay->ShowArrow());
+    ExpectHandOver(LOWER_LEFT);
+    engine.Step(kFrame);
+    ExpectOnlyOpening(LOWER_LEFT);
+    EXPECT_EQ(overlayShows, 1);
+    EXPECT_EQ(overlayHides, 0);
+    ExpectNoErrors();
+}
+
+// The values differ from the overlay's defaults, 0.3 and filled, so they can only come from the
+// calls.
+TEST_F(HighlightUITest, OpacityAndFillFollowTheLatestCall) {
+    RectTransform& collect = Element("Collect", UPPER_RIGHT);
+    manager->HighlightUI(&collect, 0.3f, true, false);
+    manager->HighlightUI(&collect, 0.6f, false, false);
+    EXPECT_FLOAT_EQ(overlay->Opacity(), 0.6f);
+    EXPECT_FALSE(overlay->Fill());
+
+    manager->HighlightUI(&collect, 0.6f, true, false);
+    EXPECT_TRUE(overlay->Fill());
+    ASSERT_EQ(overlay->OutSideFills().size(), 4u);
+    for (const Ref<UiImage>& fill : overlay->OutSideFills()) {
+        EXPECT_FLOAT_EQ(fill->GetColor().a, 0.6f);
+    }
 }
 
 TEST_F(HighlightUITest, ClearingWithNothingShowingDoesNothing) {
@@ -201,6 +317,7 @@
 
     // With both up, it takes both down.
     manager->HighlightUI(&Element("Collect", {0.0f, 0.0f}), 0.3f, true, true);
+    ExpectHandOver({0.0f, 0.0f});
     // The hide counts of 1 below belong to this call alone, because the earlier clear added
     // nothing.
     manager->ClearHighlightUI();
@@ -210,5 +327,24 @@
     EXPECT_EQ(handHides, 1);
 }
 
+// With the arrow up there is no hand to take down. The next call then shows the overlay anew,
+// around its own element.
+TEST_F(HighlightUITest, HighlightingAfterAClearStartsAfresh) {
+    manager->HighlightUI(&Element("Upgrade", LOWER_LEFT), 0.3f, true, false);
+    manager->ClearHighlightUI();
+    EXPECT_FALSE(overlay->Showing());
+    EXPECT_EQ(handShows + handHides, 0);
+
+    manager->HighlightUI(&Element("Collect", UPPER_RIGHT), 0.3f, true, true);
+    EXPECT_TRUE(overlay->Showing());
+    EXPECT_FALSE(overlay->ShowArrow());
+    ExpectHandOver(UPPER_RIGHT);
+    engine.Step(kFrame);
+    ExpectOnlyOpening(UPPER_RIGHT);
+    EXPECT_EQ(overlayShows, 2);
+    EXPECT_EQ(overlayHides, 1);
+    ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace slicefall
